When the name generator never starts, hangs or crashes, the module-names tests can take the run for a success, and the case that expects a clean exit then passes without testing anything. Such a run should count as failed and say why, and that case should also confirm the generated names.

The helper starts the generator, calls `process.waitForFinished()` and ignores the result, then copies `process.exitCode()` into `run.exitCode`. Qt only gives that value a meaning when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or that is still running when the wait times out, it reads 0, which is exactly what a success looks like.

The case whose source ends in `use(b_own, q_conductivity, b_potential);` suffers most, because its one check is that `run.exitCode` equals 0. Suppose `ZARVO_PYTHON3` names an interpreter that does not exist. Under the present lines `waitForFinished()` returns false, the exit code is 0, both the error and the header are empty, and the check passes. Under the new lines the result keeps its initial -1, the check fails, and `run.error` carries `process.errorString()`. A generator that finishes normally with exit code 1 still gives 1 and its own standard error, as it does now.

I put the test for a finished run in the helper rather than in each case, since the helper is where the meaningless 0 enters. Asserting there with gtest is less handy, because a fatal assertion cannot be used in a function that returns a value. Returning early with -1 and a reason lets the existing `EXPECT_EQ` report it. The condition needs both halves: a crashed process does finish, so `waitForFinished()` alone would let it through. For a crash, the message holds Qt's description instead of whatever the script wrote to standard error. Cases that expect a non-zero exit would accept -1, so they probably depend on their checks of the error text to tell a refusal from a run that broke off.

An exit code of 0 still does not show that a header was written and could be read back. I therefore also want that case to find definitions of `q_conductivity` and `b_potential`, the two module names its source uses, in `run.header`. I match only up to the equals sign, because this case is about which names count as uses and not about the ids behind them.

@@ -39,8 +39,13 @@
     arguments << sourcePath;
     QProcess process;
     process.start(ZARVO_PYTHON3, arguments);
-    process.waitForFinished();
     Generated run;
+    // The exit code means nothing (it reads 0) unless the process ran to its end: any other run
+    // keeps the -1 and tells the reason.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.error = "The generator did not run to its end: " + process.errorString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.error = QString::fromUtf8(process.readAllStandardError());
     QFile header(dir.path() + "/names.h");
@@ -104,6 +109,10 @@
                                              "inline constexpr char b_own[] = \"own\";\n"
                                              "use(b_own, q_conductivity, b_potential);\n");
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // The module's names that the code does use are there for it.
+    for (const char* definition : {"inline constexpr char q_conductivity[] = ",
+                                   "inline constexpr char b_potential[] = "})
+        EXPECT_TRUE(run.header.contains(definition)) << definition;
 }
 
 TEST(KitModuleNames, StopOnAModuleFileTheyCannotRead)
